Three of the optimization manager tests step the manual clock through long stretches of foreground time: ten minutes, ten minutes and ninety seconds. In the foreground the task queue ticks every 16 ms, so most of that work is idle queue callbacks that no check depends on. Please make these tests cheap without weakening what they check. The time this frees should go to cases that are missing: a resume without a pause after more than half an hour in the foreground, the 15-minute stage falling due after a resume, and a running time of many hours.

The expensive part of these tests is simulated time, not the assertions. ManualClock::advance fires every due timer in order, and while the application is in the foreground BoomManager keeps a queue processor running every 16 ms. Ten minutes of foreground time are therefore 37500 queue callbacks, and the update processor adds one more every 100 ms. With an empty queue, none of them does anything a check looks at.

Three places pay this price. AResumeWithoutAPauseTakesTheFastPath calls advance(10min) after its first resume, the stages test calls advance(10min) after a one-minute pause, and TheStatusNamesItsPartsInOrder calls advance(90s) before it reads the status. Together that is 1290 seconds of foreground time, or about 80600 queue ticks.

The three places do not need the same thing from the clock. The resume test and the status test only need a later reading: one asks how much time away is reported, the other how the running time is written. The stages test needs a timer to fire, because its claim is that a clean-up stage falling due after a resume does nothing. One remedy for all three would either leave the cost in place or empty the stages check.

For the first two, ManualClock already has the right operation. setNowUs moves the reading without firing timers, and the coordination test in the same program uses it to reach seven and thirteen hours. I wrap it in a small fixture helper, skip, which takes a duration, so that a test says how much time passes and does not repeat the arithmetic on nowUs.

The helper has a trap that its comment has to state. Whatever falls due during a skip stays pending, and the next advance fires it. A repeating 16 ms timer would then probably catch up on every missed interval, which brings the whole cost back. So a test that skips must not advance afterwards. In the resume test the only advance comes before the first skip, and the status test does not advance at all.

That single advance in the resume test is 200 ms, placed right after the first resume. The fast path finishes within 200 ms, so its delayed part is done before the clock jumps. Previously the ten stepped minutes took care of that as a side effect. Without the short advance, the delayed work of the first resume would still be pending at the second one.

Skipping also means that the manager's own periodic work no longer runs during those ten minutes. The coordination check runs every two minutes and the health monitor every five, so both used to fire in that stretch. If either of them restored the pause time by mistake, the old test could have caught it. I keep that by calling coordinationCheck and healthMonitor by hand after each skip, before the log is cleared. Both are public and are meant to be called this way in these tests.

Once a skip costs the same for any length, the resume test can cover a second span. With ten minutes in the foreground, a resume that wrongly measured from the old pause would report 10 minutes and take the normal path. The next round skips another 31 minutes, so the same mistake would report 41 minutes and take the critical path, a complete reset. The correct result in both rounds is 0 minutes and the fast path, since the first resume used up the pause time. Stepping through 31 minutes would have cost 116250 queue ticks.

For the stages test I considered cutting advance(10min) to five minutes. The 5-minute stage falls due four minutes after a resume that follows a one-minute pause, so five would do, but half of the cost would remain. It is better to move the pause closer to the stage. If the application stays paused for four minutes and then resumes, the stage is due exactly 60 seconds later, and advance(61s) steps over it. Paused minutes are cheaper because BoomManager stops its task processing in the background. Four minutes is still below the 300 seconds where the normal path begins, so the way back is the fast one, as before.

The same arrangement serves the 15-minute stage with a 14-minute pause. The old ten minutes never reached that stage: it was due 14 minutes after the resume, so nothing was known about it after a return. The two rows need 122 seconds of foreground time, about 7600 queue ticks, where the old single case needed 37500. They do add 17 minutes of paused time, which still runs the slower timers, so the gain in this test is smaller than the queue figures alone suggest.

The order of the rows matters. A stage may remain armed after its round, and I do not want one round's leftover to fall due inside a later pause and be counted there. With the 14-minute row first, its 15-minute stage has already passed when the next pause begins. The only stage left from it is the 30-minute one, due about 15 minutes after that round ends. The 4-minute row takes about five minutes and the repeated pause after it takes seven, so that leftover is not reached. The short row also comes last because the following check counts 后台5分钟 without clearing the log, and it therefore needs a log without that text.

The text searched for deserves some care too. For the 5-minute stage I keep the wide fragment 后台5分钟, because narrowing it would weaken the existing check. For the 15-minute stage I use the fragment with its clean-up name, 后台15分钟 - 执行中度清理, which the checks after the 36 minutes already rely on. I expect zero for it because the manager is described as staging clean-ups while the application stays in the background. The code behind the stages is probably the same for each of them.

In the status test the exact expectation is unchanged: ninety seconds still read as 0:01:30.000000, because the running time comes from the clock reading and not from counted ticks. A further skip of 13 hours gives 46890 seconds in total, which must read as 13:01:30.000000. That pins a two-digit hour next to the leading single zero. Stepping 13 hours at 16 ms would mean nearly three million queue ticks, so nobody would have written this check with advance.

I leave the 36 paused minutes as they are. There the stages and the 35-minute limit really have to fire, each exactly once, so stepping is the point of the check. The short foreground waits, such as the three seconds after that resume, are also needed, since parts of the way back run after a delay. The rule for the next author is simple: advance when a timer has to act, skip when only the reading matters, and I put it in the header comment as well as at the helper.

@@ -5,6 +5,8 @@
  * check and health monitor are called by hand, to test their decisions apart from their schedule.
  * State carries over between the cases of a loop, so logs are cleared and counters compared with
  * that in mind.
+ * Foreground time is dear to step through, as the task queue ticks every 16 ms. A test advances the
+ * clock where a timer has to act and skips ahead where only the later reading matters.
  */
 #include "managers_fixture.h"
 
@@ -20,6 +22,11 @@
     void SetUp() override { ultimate.initialize(); }
     void pause() { ultimate.onLifecycleChanged(AppLifecycleState::paused); }
     void resume() { ultimate.onLifecycleChanged(AppLifecycleState::resumed); }
+    // Lets time pass that no timer has to see. Ten minutes stepped in the foreground are 37500
+    // ticks of the task queue alone, while a skip costs the same for any length. What falls due
+    // meanwhile stays pending and would fire at the next advance, so a test that skips must not
+    // advance afterwards.
+    void skip(std::chrono::microseconds by) { clock.setNowUs(clock.nowUs() + by.count()); }
     // Each manager has its own sign of the background, so all are asked: a way back that forgot
     // one of them would show up here.
     void expectForeground() {
@@ -71,14 +78,23 @@
 TEST_F(OptimizationManagerTest, AResumeWithoutAPauseTakesTheFastPath) {
     pause();
     resume();
-    // Ten minutes in the foreground must not count as time away. The first resume used up the
-    // pause time, so the second reports 0 minutes; measured from the old pause it would be 10 and
-    // take the normal path.
-    advance(10min);
-    lines.clear();
-    resume();
-    EXPECT_GE(find(QStringLiteral("[Ultimate] 应用恢复，后台时长: 0分钟")), 0);
-    EXPECT_GE(find(QStringLiteral("[Ultimate] 执行快速恢复")), 0);
+    // Lets the delayed part of the first way back finish before the clock jumps.
+    advance(200ms);
+    // Time in the foreground must not count as time away. The first resume used up the pause time,
+    // so each later one reports 0 minutes. Measured from the old pause it would be 10 minutes and
+    // the normal path in the first round, 41 minutes and the critical path in the second.
+    for (const std::chrono::minutes foreground : {10min, 31min}) {
+        SCOPED_TRACE(foreground.count());
+        skip(foreground);
+        // The skip fires no timers, so the manager's periodic work is done by hand: it must not
+        // bring the pause time back either.
+        ultimate.coordinationCheck();
+        ultimate.healthMonitor();
+        lines.clear();
+        resume();
+        EXPECT_GE(find(QStringLiteral("[Ultimate] 应用恢复，后台时长: 0分钟")), 0);
+        EXPECT_GE(find(QStringLiteral("[Ultimate] 执行快速恢复")), 0);
+    }
 }
 
 TEST_F(OptimizationManagerTest, AfterDisposeAndInitializeTheFastPathStillRestores) {
@@ -108,12 +124,29 @@
     resume();
     advance(3s);
 
-    lines.clear();
-    pause();
-    advance(1min);
-    resume();
-    advance(10min);
-    EXPECT_EQ(count(QStringLiteral("后台5分钟")), 0) << "a stage after the resume does nothing";
+    struct Return {
+        std::chrono::minutes away;
+        QString stage;
+    };
+    // Each return comes one minute before its stage is due, so that little foreground time has to
+    // be stepped through to get past it. The longer time away goes first: a stage it leaves behind
+    // is then not due before the end of the test. The last row must leave no line of the light
+    // stage, as the checks after the loop count on from there.
+    const std::vector<Return> returns = {
+        {14min, "后台15分钟 - 执行中度清理"},
+        {4min, "后台5分钟"},
+    };
+    for (const Return &r : returns) {
+        SCOPED_TRACE(r.away.count());
+        lines.clear();
+        pause();
+        advance(r.away);
+        resume();
+        // The stage is due 60 s after the resume. This has to be an advance and not a skip, or the
+        // stage would get no chance to run.
+        advance(61s);
+        EXPECT_EQ(count(r.stage), 0) << "a stage after the resume does nothing";
+    }
 
     pause();
     advance(2min);
@@ -197,7 +230,8 @@
 }
 
 TEST_F(OptimizationManagerTest, TheStatusNamesItsPartsInOrder) {
-    advance(90s);
+    // The running time is read from the clock, so no timer has to fire for it.
+    skip(90s);
     const ordered_json status = ultimate.status();
     std::vector<std::string> keys;
     // ordered_json keeps keys in the order they were inserted, so the walk shows the order in
@@ -209,4 +243,9 @@
                                         "boomStatus", "timerStatus", "leakReport", "performanceMetrics"}));
     EXPECT_EQ(status["runningTime"], "0:01:30.000000");
     EXPECT_EQ(status["currentState"], "AppLifecycleState.resumed");
-}
+
+    // A window left open for hours: the hours take two digits here, and the minutes and seconds
+    // from before are kept.
+    skip(13h);
+    EXPECT_EQ(ultimate.status()["runningTime"], "13:01:30.000000");
+}
